The numbering tests barely cover the T1 register channels, 21..27 of a TUG-3. The conversion from register channel to internal number is checked there at two corners only, channel 21 of the first TUG-3 and channel 27 of the last, and nothing follows those numbers back. A wrong result for any TUG-3 in between would go unnoticed.

Please cover these channels in every TUG-3 of the four VC-4s: the internal number, the register and hardware numbers it converts back to, the overlap with the next TUG-3, and the refusal of channel 28.

The present T1 test asks `VQ6192_SDH_RegChno2InterE1Chno` about two accepted channels: VC-4 0, TUG-3 0, channel 21, and VC-4 3, TUG-3 2, channel 27. It expects 21 and 63 * 3 + 42 + 27, which is 258. Both fit the formula 63 * v + 21 * k + reg, but they are the two extreme corners of a block of 84 channels, seven in each of twelve TUG-3s. A conversion that went wrong only for a TUG-3 in the middle would satisfy both assertions.

These channels deserve more care than the others because their numbers are not their own. A TUG-3 advances the internal number by 21, while a T1 TUG-3 has 28 register channels, so channels 21..27 land on the numbers that belong to channels 0..6 of the next TUG-3. The comment above the existing test says that they run into the next TUG-3's numbers, yet its two register-channel assertions check only the resulting number. That the conversion does not return to the channel it started from is the surprising part, and it should be pinned down so that nobody alters it by accident.

I add a separate test that goes over all twelve TUG-3s and, in each, over channels 21..27. A single counter `slot` is convenient here: the VC-4 is `slot / 3`, the TUG-3 is `slot % 3`, and the expected number is 21 * slot + reg. For each channel it checks the forward conversion, then converts the expected number to the register and hardware numberings, and finally takes the hardware channel back to the internal number. I feed the later calls the expected number rather than the one just returned, so a fault in the first conversion does not also show up as a fault in the others.

The expected results need the standard number behind an internal number. The whole-range sweep already spells that arithmetic out inline when it builds `s`. I move it into a helper, `stdOf`, placed next to the opposite formulas, and let both tests use it. The sweep gets the same four values as before, because the divisions and remainders are unchanged. Two constants, `kE1Regs` and `kT1Regs`, name the 21 and 28 that the new loops depend on, and the two corner assertions use them as well.

An ordinary case is VC-4 1, TUG-3 1, channel 23. The present assertions never ask about it. In the new test `slot` is 4, so the expected internal number is 84 + 23 = 107. `stdOf(107)` gives VC-4 1, TUG-3 2, TUG-2 2 and TU 0. The register conversion must therefore return VC-4 1, TUG-3 2, channel 2, and the hardware conversion must return channel 3 * 2 + 2 = 8 of VC-4 1. Converting hardware channel 8 back must give 107 again.

The end of the range is the edge case that needs thought. Channel 27 of VC-4 3, TUG-3 2 has the number 258, which `stdOf` places in VC-4 4, TUG-3 0, with channel 6. The internal-number conversions should still accept it, since 258 lies below the 336 internal numbers that the driver's header defines. In the other direction, register numbers stop at VC-4 3, and the existing check already expects `kParaErr` for VC-4 4.

That is why the overlap check has two outcomes. Where the next TUG-3 belongs to VC-4 0..3, asking for its channel `reg - 21` must succeed and give the same internal number, which shows directly that two register channels share it. Behind the last TUG-3 the same question must be refused with `kParaErr`. I compare only the status in the refused case, because none of the neighbouring assertions establishes what this conversion leaves in its output when it refuses.

I considered expecting hardware channels of 63 and above for these tributaries, since the header describes a hardware channel as 3 * reg plus the TUG-3. The existing assertion on hardware channel 65 of VC-4 0 argues against that: it comes back as VC-4 1, TUG-3 0, channel 0, so the hardware side works from the internal number. I therefore take the hardware number from `stdOf`, and I leave out direct register-to-hardware calls for channels 21..27, whose result would still have to be checked.

The upper bound also gets wider coverage. The present refusal check for channel 28 uses VC-4 0 and TUG-3 0 only, so the new test asks for channel 28 once in each TUG-3 and expects `kParaErr` every time. The scoped traces name the VC-4, the TUG-3 and the channel, so a failure inside the loops points at one tributary. The driver does not change, and the existing assertions keep their expected values.

@@ -9,6 +9,9 @@
 
 constexpr uint32_t kChip = 2;
 constexpr uint32_t kParaErr = 0x02080001;
+// Register channels of a TUG-3: 0..20 carry E1; T1 uses 0..27.
+constexpr uint32_t kE1Regs = 21;
+constexpr uint32_t kT1Regs = 28;
 
 struct Std {
     uint32_t v, k, l, m;
@@ -25,12 +28,16 @@
 uint32_t hwOf(const Std &s) {
     return 21 * s.m + 3 * s.l + s.k;
 }
+// The way back: the standard number behind an internal number.
+Std stdOf(uint32_t e1) {
+    return {e1 / 63, e1 / 21 % 3, e1 % 7, e1 / 7 % 3};
+}
 
 TEST(SdhNumbering, AllSchemesAgreeOverTheWholeRange) {
     vqtest::PlatformCapture capture;
     // Every (v, k, l, m); VC-4s 4 and 5 are the internal numbers 252..377.
     for (uint32_t n = 0; n < 6 * 3 * 7 * 3; ++n) {
-        const Std s{n / 63, n / 21 % 3, n % 7, n / 7 % 3};
+        const Std s = stdOf(n);
         const uint32_t e1 = e1Of(s), reg = regOf(s), hw = hwOf(s);
         SCOPED_TRACE(testing::Message() << "e1 " << e1);
         Std out{}, viaReg{}, viaHw{};
@@ -69,8 +76,8 @@
 TEST(SdhNumbering, T1RegisterChannelsAndHardwareNumbersPastTheVc4) {
     vqtest::PlatformCapture capture;
     uint32_t a = 0, b = 0, c = 0, e1 = 0, last = 0;
-    ASSERT_EQ(VQ6192_SDH_RegChno2InterE1Chno(kChip, 0, 0, 21, &e1), 0u);
-    ASSERT_EQ(VQ6192_SDH_RegChno2InterE1Chno(kChip, 3, 2, 27, &last), 0u);
+    ASSERT_EQ(VQ6192_SDH_RegChno2InterE1Chno(kChip, 0, 0, kE1Regs, &e1), 0u);
+    ASSERT_EQ(VQ6192_SDH_RegChno2InterE1Chno(kChip, 3, 2, kT1Regs - 1, &last), 0u);
     ASSERT_EQ(VQ6192_SDH_HWChno2RegChno(kChip, 0, 63 + 2, &a, &b, &c), 0u);
     EXPECT_EQ(ints(e1, last, a, b, c), ints(21, 63 * 3 + 42 + 27, 1, 0, 0));
     EXPECT_EQ(VQ6192_SDH_RegChno2InterE1Chno(kChip, 4, 0, 0, &a), kParaErr);
@@ -78,4 +85,34 @@
     EXPECT_EQ(VQ6192_SDH_RegChno2InterE1Chno(kChip, 0, 0, 28, &a), kParaErr);
 }
 
+// Channels 21..27 of every TUG-3 share their internal numbers with channels 0..6 of the next TUG-3, so
+// the way back ends there. Behind the last TUG-3 that is VC-4 4, which the register numbering refuses.
+TEST(SdhNumbering, T1RegisterChannelsOfEveryTug3ComeBackInTheNextOne) {
+    vqtest::PlatformCapture capture;
+    for (uint32_t slot = 0; slot < VQ6192_SDH_VC4_NUM * VQ6192_SDH_AU3_NUM; ++slot) {
+        const uint32_t v = slot / 3, k = slot % 3;
+        SCOPED_TRACE(testing::Message() << "vc4 " << v << " tug3 " << k);
+        for (uint32_t reg = kE1Regs; reg < kT1Regs; ++reg) {
+            SCOPED_TRACE(testing::Message() << "reg " << reg);
+            const uint32_t want = kE1Regs * slot + reg, nextReg = reg - kE1Regs;
+            const Std next = stdOf(want);
+            uint32_t e1 = 0, rv = 9, rk = 9, r = 99, hv = 9, h = 99, fromHw = 0, twin = 0;
+            EXPECT_EQ((Ints{VQ6192_SDH_RegChno2InterE1Chno(kChip, v, k, reg, &e1), e1}), ints(0, want));
+            EXPECT_EQ((Ints{VQ6192_SDH_InterE1Chno2RegChno(kChip, want, &rv, &rk, &r), rv, rk, r}),
+                      ints(0, next.v, next.k, nextReg));
+            EXPECT_EQ((Ints{VQ6192_SDH_InterE1Chno2HWChno(kChip, want, &hv, &h), hv, h,
+                            VQ6192_SDH_HWChno2InterE1Chno(kChip, next.v, hwOf(next), &fromHw), fromHw}),
+                      ints(0, next.v, hwOf(next), 0, want));
+            const uint32_t rc = VQ6192_SDH_RegChno2InterE1Chno(kChip, next.v, next.k, nextReg, &twin);
+            if (next.v < VQ6192_SDH_VC4_NUM) {
+                EXPECT_EQ(ints(rc, twin), ints(0, want));
+            } else {
+                EXPECT_EQ(rc, kParaErr);
+            }
+        }
+        uint32_t past = 0;
+        EXPECT_EQ(VQ6192_SDH_RegChno2InterE1Chno(kChip, v, k, kT1Regs, &past), kParaErr);
+    }
+}
+
 }  // namespace
